The tempo service always sends a stored song whole, even when the GET request carries a Range header. A client that loses the connection near the end of a large song, or wants only a stretch of it, has to take every byte again. A request for one byte range of a song, including an open-ended range or the last N bytes, should get just those bytes as a standard 206 answer. A range outside the song should get 416 with the song's length. Song requests without a Range header, or with one we do not serve, must keep today's full answer.

The song branch of `write_reply` makes `res.shared_body` a view over the full `reply.song` buffer, stores the buffer in `res.owner`, and keeps the status from the reply. `write_reply` receives only the `BpmHttpReply`, so nothing the client said in its headers can influence how the bytes go out. `serve` does have the `HttpRequest`, but it passes on only the method, the target and the body reader. A Range header is therefore silently ignored.

That is legal HTTP, because a server may ignore Range, but it is wasteful here. Songs are the one large thing this service sends, and `shared_body` is already a `std::string_view` over memory that `owner` keeps alive. Sending a part is a matter of narrowing that view. No copy is needed, and the lifetime of the buffer does not change.

The first design question is where the range is applied. `handle_bpm_http_request` looks like the natural place, but its signature is public, the unit tests call it, and it takes no headers. `BpmHttpReply` has no field for a byte range or for Content-Range either. Both are declared in the header, which stays as it is. I therefore pass the request into `write_reply`, which `serve` calls. The routing function still decides which song is meant, and `write_reply` decides how many of its bytes are sent.

I split the reading of the header into small functions. `requested_part` decides whether the request qualifies at all, `song_part` reads the text after the unit, and `parse_offset` reads one decimal number. The result is an optional `SongPart`. An empty optional means that the whole song is sent, and a `SongPart` whose `count` is 0 means that the range is well formed but selects nothing. This keeps the three outcomes apart without an extra enum, and `write_reply` needs only two checks.

Take a song of 1000 bytes and the header `Range: bytes=200-299`. Today the answer has status 200 and carries all 1000 bytes. With the new lines, `from` is "200" and `to` is "299", so the part starts at 200 and has a count of 299 - 200 + 1 = 100. The answer has status 206, carries those 100 bytes, and has the header `Content-Range: bytes 200-299/1000`.

The open-ended form matters most for resuming. With the same song, `bytes=600-` leaves `to` empty, so `last` stays at `kMaxOffset` and is then limited to 999. The client gets the 400 bytes it lacks, labelled `bytes 600-999/1000`. The suffix form `bytes=-100` takes the other branch: the count is the smaller of 100 and 1000, and the part starts at 900. A suffix longer than the song yields the entire song as a 206, which is what the HTTP rules ask for.

A start at or past the end selects nothing. For `bytes=1000-` on the 1000-byte song, `first` equals `size`, so `song_part` returns a count of 0. The client then gets status 416 with the text "no such bytes" and `Content-Range: bytes */1000`. This is useful to a resuming client that already has everything, because it learns the full length. A suffix of zero bytes ends the same way, and so does any valid range on an empty song, since a 206 has no way to describe zero bytes.

A malformed header is a different case from an unsatisfiable one. HTTP says that an invalid Range is ignored, so `bytes=5-2`, `bytes=abc-` and `bytes=-` all lead to an empty optional and the full 200 answer. The same goes for a unit other than bytes. The unit is compared without regard to case, which is why the value goes through `ascii_lower` first; the digits and the dash are unaffected by that.

I do not want to serve lists such as `bytes=0-1,5-6`. They would need a multipart/byteranges body assembled from several pieces, whereas `shared_body` is one contiguous view. A server may answer such a request with the whole representation, so I do that. No special check is needed: the text after the first dash is "1,5-6", and `parse_offset` rejects it at the comma. More than one Range header field is treated the same way by the check on `values.size()`.

Numbers need some care, because a client may send a position larger than 64 bits can hold. Wrapping around would turn a huge end position into a small one and return the wrong bytes. Rejecting the number would be wrong too, since a last position beyond the end is valid and simply means the end. `parse_offset` therefore saturates at `kMaxOffset`. The comparison `value > (kMaxOffset - digit) / 10` runs before the multiplication, so the arithmetic itself does not overflow.

If-Range makes a Range conditional on a validator such as an ETag or a date. The song branch sets only Content-Type today, so a client has no validator from us that could match. In that situation HTTP requires the Range to be ignored, and `requested_part` returns an empty optional when the header is present. I considered introducing an ETag, but a plain Range is enough for resuming: the store's own description says that buffers are immutable and ids are never reused, so the same id does not turn into different bytes.

Range is defined for GET, so `requested_part` checks the method first, and a song requested with another method keeps its full answer. I also decided against announcing `Accept-Ranges` on the full answer. It is optional, and without it a song request that has no Range header gets exactly the headers it gets now. A client that wants a part can simply ask and look at the status. Content-Type is still set after the body is chosen, so a 206 carries the same type as the whole song.

The text branch of `write_reply` does not look at the request, so a Range header on a text answer stays without effect. One thing to check outside these lines is the server's status line. The HTTP server probably has a table of reason phrases, and it should have sensible text for 206 and 416. Clients go by the number, so a generic phrase would not break anything.

Tests have to go through the running service, because `handle_bpm_http_request` sees no headers. They should pin down the closed, open-ended and suffix forms with status, bytes and Content-Range, and an end position far beyond the song, including one too large for 64 bits. They should also cover the boundary between `bytes=999-` (one byte) and `bytes=1000-` (416) on a 1000-byte song. Finally, they should check that a list, a reversed range, a foreign unit, an If-Range header and a missing Range header each give status 200 with all the bytes.

@@ -1,8 +1,10 @@
 #include "links/bpm_http.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "midi/midi_udp_test.h"
@@ -22,6 +24,9 @@
 constexpr size_t kConnectionsPerPeer = 64;
 constexpr size_t kMaxDrained = 64u << 20;
 constexpr std::string_view kPlain = "text/plain; charset=UTF-8";
+constexpr std::string_view kRangeUnit = "bytes=";
+// A larger number in a Range header is read as this one: both lie beyond the end of any song.
+constexpr uint64_t kMaxOffset = std::numeric_limits<uint64_t>::max();
 
 // Ids are made of these; whatever follows (a query, a further path) is not part of the id.
 bool is_id_char(char c) {
@@ -35,6 +40,68 @@
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   }
   return true;
+}
+
+// The bytes of a song that a Range header asks for; a count of 0 when the range lies outside the song.
+struct SongPart {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// Decimal digits and nothing else, held at kMaxOffset; nullopt otherwise.
+std::optional<uint64_t> parse_offset(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    value = value > (kMaxOffset - digit) / 10 ? kMaxOffset : value * 10 + digit;
+  }
+  return value;
+}
+
+// Reads "first-last", "first-" or "-count" for a song of `size` bytes; nullopt for anything else, a list of
+// ranges included.
+std::optional<SongPart> song_part(std::string_view spec, uint64_t size) {
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    const auto wanted = parse_offset(to);
+    if (!wanted) return std::nullopt;
+    const uint64_t count = std::min(*wanted, size);
+    return SongPart{size - count, count};
+  }
+  const auto first = parse_offset(from);
+  if (!first) return std::nullopt;
+  uint64_t last = kMaxOffset;
+  if (!to.empty()) {
+    const auto given = parse_offset(to);
+    if (!given || *given < *first) return std::nullopt;
+    last = *given;
+  }
+  if (*first >= size) return SongPart{};
+  return SongPart{*first, std::min(last, size - 1) - *first + 1};
+}
+
+// The part of a song to send; nullopt when the whole song is the answer. Songs go out without a validator,
+// so the condition of an If-Range header is never met and its Range does not count.
+std::optional<SongPart> requested_part(const HttpRequest& req, uint64_t size) {
+  if (req.method != "GET" || req.has_header("If-Range")) return std::nullopt;
+  const auto values = req.header_values("Range");
+  if (values.size() != 1) return std::nullopt;
+  const std::string value = ascii_lower(values.front());
+  const std::string_view range = value;
+  if (!range.starts_with(kRangeUnit)) return std::nullopt;
+  return song_part(trim_ascii(range.substr(kRangeUnit.size())), size);
+}
+
+// The Content-Range text; a part without bytes names only the song's length.
+std::string content_range(const SongPart& part, uint64_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (part.count == 0) return "bytes *" + total;
+  return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.count - 1) + total;
 }
 
 BpmHttpReply text_reply(int status, std::string body) {
@@ -107,12 +174,25 @@
   std::atomic<uint64_t> in_flight{0};
 };
 
-HttpResponse write_reply(BpmHttpReply reply) {
+// The request matters to a song only: its Range header may ask for a part.
+HttpResponse write_reply(BpmHttpReply reply, const HttpRequest& req) {
   HttpResponse res;
   res.status = reply.status;
   if (reply.state_version) res.set_header("X-SV", std::to_string(*reply.state_version));
   if (reply.song) {
-    res.shared_body = std::string_view(reinterpret_cast<const char*>(reply.song->data()), reply.song->size());
+    const std::string_view whole(reinterpret_cast<const char*>(reply.song->data()), reply.song->size());
+    const auto part = requested_part(req, whole.size());
+    if (part && part->count == 0) {
+      HttpResponse outside = HttpResponse::text(416, "no such bytes", std::string(kPlain));
+      outside.set_header("Content-Range", content_range(*part, whole.size()));
+      return outside;
+    }
+    res.shared_body = whole;
+    if (part) {
+      res.status = 206;
+      res.shared_body = whole.substr(part->first, part->count);
+      res.set_header("Content-Range", content_range(*part, whole.size()));
+    }
     res.owner = reply.song;
     if (reply.content_type) res.set_header("Content-Type", *reply.content_type);
     return res;
@@ -143,7 +223,7 @@
     if (req.body_cut) return std::nullopt;
     return req.body;
   };
-  return write_reply(handle_bpm_http_request(svc.link, svc.app, req.method, req.target, read_body));
+  return write_reply(handle_bpm_http_request(svc.link, svc.app, req.method, req.target, read_body), req);
 }
 
 }  // namespace
